A format table can give a varying text, displacement or pointer field a link to a field that only exists from a later host release than the field itself. Such a table compiles today, although on an older host the field is present and its length or position is not. Refuse the table at compile time, with a reason naming both fields and their releases, so the mistake shows before any call.

The link checks look at the kind of the target: the entry at `field.link` must be `PC_KIND_BINARY`, and after that the code moves on to the `nextEntry` rules. Nothing there compares the two `releaseGate` values. The gate decides whether a field exists at all, since `PresentAt` is true when the gate is 0 or not above the release. A field and its link can therefore disagree about which hosts they exist on, and the table still passes these checks.

Take field 0 as a binary gated at 50300 and field 1 as a varying text with gate 0, linked to field 0. At release 50100, field 1 is present and field 0 is not, so the text has no length. The present link checks accept this table. The decoder then probably works with a value it never read, which would look like an empty text or a malformed reply rather than a bad table. Under the new check the compile stops with "field 1: present on every release but linked field 0 only from release 50300". If both fields are gated at 50300, the gates are equal and the table passes as before.

The rule needs no list of known releases. Gate 0 means every release and is also the lowest number, so the link is present wherever the field is exactly when the link's gate is not above the field's gate. I put that comparison in `LinkPresentWithField`, next to `NeedsLink`, and let `GateText` word a gate for the reason. The alternative is to test presence while encoding or decoding, but then the fault only appears on an old host. Both gates are constants in the table, so compile time is the right moment, and the reason can point at the exact field.

I apply the rule only to the kinds that `NeedsLink` names. A fixed-length text can also have a link, for its used length, but it still has its own length to fall back on, and a host may well have gained the used-length field later. A record array can be declared without a link too, so I leave both alone. The check reads the raw entry, because a link may name a field further down the table. It sits after the binary check, so a link to a non-binary field keeps its present reason.

One consequence deserves attention: a mismatched table is now refused even for a program that only talks to newer hosts. A sub-format is also judged by its own gates, without regard to a later gate on the record that contains it. The registered tables should still be checked for such pairs. Tests should pin down the refused example with its full reason, equal gates, an ungated link under a gated field, a link gated at 50300 under a field gated at 50100, and a text field with a later-gated link that still compiles.

@@ -37,6 +37,19 @@
 
 bool NeedsLink(std::uint32_t kind) {
   return kind == PC_KIND_VARYING_TEXT || kind == PC_KIND_DISPLACEMENT || kind == PC_KIND_POINTER;
+}
+
+// True when the linked field exists on every release on which the field itself does. Gate 0 means
+// every release and is also the lowest number, so the two gates compare as they stand: a field
+// gated at 50300 may link to one gated at 50100 or 0, but not the other way round.
+bool LinkPresentWithField(const PcFieldEntry& field, const PcFieldEntry& linked) {
+  return linked.releaseGate <= field.releaseGate;
+}
+
+// A release gate in the words of a reason: "on every release" or "from release 50300".
+std::string GateText(std::uint32_t gate) {
+  if (gate == 0) return "on every release";
+  return "from release " + std::to_string(gate);
 }
 
 Status FieldError(std::size_t index, const std::string& what) {
@@ -116,6 +129,17 @@
     if (field.link >= 0 && table_->fields[field.link].kind != PC_KIND_BINARY) {
       return FieldError(index, "linked field " + std::to_string(field.link) + " is not binary");
     }
+    // These kinds take their length or position from the link, so it must be there whenever the
+    // field is. A text can fall back on its own length and an array may have no link at all; they
+    // are not held to this. The link cannot be -1 here, as these kinds were refused without one.
+    if (NeedsLink(field.kind)) {
+      const PcFieldEntry& linked = table_->fields[field.link];
+      if (!LinkPresentWithField(entry, linked)) {
+        return FieldError(index, "present " + GateText(entry.releaseGate) + " but linked field " +
+                                     std::to_string(field.link) + " only " +
+                                     GateText(linked.releaseGate));
+      }
+    }
     if (field.nextEntry) {
       if (field.kind != PC_KIND_DISPLACEMENT) {
         return FieldError(index, "only a displacement can lead to the next entry");
